The sales-channel reload tests pass even when the cache's bookkeeping is wrong. The check on the logged channel ids accepts an id that is listed twice or is only part of a longer one. The tests also stop before a second failed load, before the first load after the throttle has run out, and before a further reload that could forget the shops already marked as missing. Please make the tests catch these mistakes, and cover an empty batch or a missing client when an unloaded cache already exists. Production behaviour stays as it is.

The cache under test keeps two pieces of state that decide whether a request goes out: the time of the last attempt, and the set of ids that no list contains. The tests look at both, but mostly only at their first use. A mistake that shows up on the second attempt or the second reload gets past them, and that is the weakness I want to remove.

The clearest fault is in the check on the logged record. It takes the text of `salesChannelIds` and calls `find("2-1-9")` and `find("12-1-0")` on it, comparing each result with `npos`. That proves only that the characters occur somewhere. A text that names an id twice passes, and so does one where the id is merely the tail of a longer id.

Take a logged text of `2-1-9, 12-1-0, 2-1-9`. Under the present lines both searches succeed and the test passes, although `markUnresolved` is meant to give each id once. The batch really does hold `2-1-9` on two orders, so this is the mistake the input is suited to reveal. With ids counted as whole tokens, `2-1-9` has a count of 2, and the expectation of 1 fails as it should.

I therefore add a small helper, `idsIn`, that collects runs of digits and dashes into a `std::multiset<std::string>`. I prefer that to comparing the complete text, because the test would then depend on the separator and the quoting of the log value, and neither matters here. A multiset keeps duplicates, which a plain set would hide, and it does not tie the test to the order of the ids. `lookups.h` already includes `<set>`, `<string>` and `<string_view>`, so no new include is needed.

The check that `9-7-3` is absent stays a substring search. For absence, a substring search is the stricter of the two, since it also fails when the id appears inside a longer one. Moving it to whole ids would loosen it slightly for no gain. I also do not claim that the first record holds exactly two ids, because that depends on which other ids of the batch the simulator's list contains, and the counts already pin down the two that matter.

In the rules test, the throttle is checked at 299 and 300 seconds after a single `noteAttempt(t0)`. An implementation that remembers only the first attempt satisfies both checks. It would then send a request for every batch once the first 300 seconds are over, which is the load the throttle exists to prevent.

With a second attempt noted at `t0` plus 300 seconds, the two versions separate. At `t0` plus 599 seconds, a cache that counts from the first attempt sees 599 seconds and asks for a reload, while a correct one sees 299 and does not. At 600 seconds the correct cache sees 300 and asks again, in line with the inclusive end that the existing comment describes. The present lines never reach those times, so they pass for both.

The same test marks `2-1-9` and `12-1-0` and then checks that they no longer ask for a reload, but the list is not replaced after that. The contract of `Replace` is that it keeps the unresolved ids. If it cleared them, a deleted shop would ask again after every reload. I call `Replace` with a list that still lacks both shops and repeat the questions. I also check that `2-1-2` from the new list is known and that the unmarked `2-1-8` still asks, so that a cache which never asks for anything cannot pass.

The fixture test for the failed start ends with a throttled batch, a count of 0 and an empty cache. It does not show that the cache ever recovers. `EnsureSalesChannels` takes no clock, and the client interface offers none, so it probably reads the system time. Advancing `ft_` would then have no effect on the throttle, and really waiting 300 seconds is out of the question. Calling `noteAttempt` with a time 301 seconds in the past moves the cache's own record instead, through a function the tests already use.

That allows the whole sequence to be played through. After the first window the route fails again, and the batch after that failure must be held back. For the failing call I check only that at least one request arrived, because the client probably repeats a request answered with status 500, and the number of tries is not the concern here. Once the second window is past, a batch loads the list with one request and the cache holds 13 channels.

I choose the ids in that sequence with some care. The batch that must be throttled carries `12-1-0`, which has not appeared earlier in this test, so a count of 0 cannot be explained by an id remembered from before. The last batch carries `2-1-8` for the same reason. It must raise the count to 2 straight away, because a loaded cache is not throttled, even though an attempt has only just been made.

In the test for unknown ids, the last step is the reload caused by `2-1-8`, and only the request count of 2 is checked. I look at the record as well: there must be two records by then, and the second must name exactly `2-1-8`. A reload that reports the older ids again would be caught there. Sending all three shops once more must leave both the request count and the number of records at 2, which confirms at fixture level that the marks survive a second reload. Passing `missing[0].msg` to `Find` avoids typing the message a second time.

The test for an empty batch and a missing client says in its comment that no attempt is left behind that could delay a later load. What it checks is that no cache exists and no request was made. When an unloaded cache is already there, an attempt noted by mistake would go unseen. I repeat both calls with such a cache, ask `needsReload` directly, and then send a real batch, which must load 13 channels with a single request.

All of this stays within the tests. Apart from the two id checks, which become counts, the existing expectations remain as they are. The new ones rest on the declared behaviour of the cache and on values the tests already use, such as the 13 channels and the one request per load. The one assumption I would still confirm is that `noteAttempt` simply stores the time it is given, including an earlier one; its declaration suggests so, and the back-dating depends on it.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// The channel IDs named in a logged text, each as a whole and as often as it appears. A substring
+// search would take "2-1-9" for present when only "12-1-9" is, and would miss an ID listed twice.
+std::multiset<std::string> idsIn(std::string_view text) {
+  std::multiset<std::string> out;
+  std::string id;
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || c == '-') {
+      id += c;
+    } else if (!id.empty()) {
+      out.insert(id);
+      id.clear();
+    }
+  }
+  if (!id.empty()) out.insert(id);
+  return out;
+}
+
 TEST(SalesChannelReload, NeedsReloadRules) {
   const Time t0 = FromUnix(1'700'000'000);
   SalesChannelCache never;
@@ -37,6 +54,11 @@
   // The throttle lasts 300 seconds and its end is inclusive: 299 still blocks, 300 allows the next
   // attempt.
   EXPECT_TRUE(never.needsReload({"5-30-0"}, t0.Add(std::chrono::seconds(300))));
+  // A second attempt starts the 300 seconds anew. Counting from the first one would let every later
+  // batch send a request.
+  never.noteAttempt(t0.Add(std::chrono::seconds(300)));
+  EXPECT_FALSE(never.needsReload({"5-30-0"}, t0.Add(std::chrono::seconds(599))));
+  EXPECT_TRUE(never.needsReload({"5-30-0"}, t0.Add(std::chrono::seconds(600))));
 
   SalesChannelCache loaded;
   loaded.Replace({{"5-30-0", 5, "eBay"}, {"2-1-1", 2, "Shop"}});
@@ -52,6 +74,12 @@
   // fetch the list again.
   EXPECT_FALSE(loaded.needsReload({"2-1-9", "12-1-0"}, t0));
   EXPECT_TRUE(loaded.markUnresolved({"2-1-9"}).empty());
+  // A fresh list that still lacks the marked shops keeps their marks. A shop that is neither listed
+  // nor marked asks for a reload as before.
+  loaded.Replace({{"2-1-1", 2, "Shop"}, {"2-1-2", 2, "Outlet"}});
+  EXPECT_FALSE(loaded.needsReload({"2-1-2", "2-1-9", "12-1-0"}, t0));
+  EXPECT_TRUE(loaded.markUnresolved({"2-1-9", "12-1-0"}).empty());
+  EXPECT_TRUE(loaded.needsReload({"2-1-8"}, t0));
 }
 
 class SalesChannelEnsure : public ::testing::Test {
@@ -90,6 +118,30 @@
   lk.EnsureSalesChannels(Context::Background(), client_.get(), ordersOn({"2-1-9", "9-7-3"}));
   EXPECT_EQ(sim_->Counter("v1/salesChannels"), 0);  // within 300 s of the failed attempt
   EXPECT_EQ(lk.SalesChannels->Len(), 0u);
+  EXPECT_EQ(cap.Find(warn[0].msg).size(), 1u);  // no attempt, no second warning
+
+  // The attempt is dated back instead of waiting out the 300 seconds. The route fails again, and
+  // this second failure has to hold back the batch after it just as the first one did.
+  const auto expireThrottle = [&] { lk.SalesChannels->noteAttempt(NowUTC().Add(-std::chrono::seconds(301))); };
+  expireThrottle();
+  failRoute(*sim_, "v1/salesChannels");
+  lk.EnsureSalesChannels(Context::Background(), client_.get(), ordersOn({"2-1-9"}));
+  // The client may repeat a failed request, so only the lower bound is checked.
+  EXPECT_GE(sim_->Counter("v1/salesChannels"), 1);
+  sim_->ClearFaults();
+  sim_->ResetCounters();
+  lk.EnsureSalesChannels(Context::Background(), client_.get(), ordersOn({"12-1-0"}));
+  EXPECT_EQ(sim_->Counter("v1/salesChannels"), 0);
+  EXPECT_EQ(lk.SalesChannels->Len(), 0u);
+
+  // Once that window has passed too, the next batch loads the list.
+  expireThrottle();
+  lk.EnsureSalesChannels(Context::Background(), client_.get(), ordersOn({"2-1-1"}));
+  EXPECT_EQ(sim_->Counter("v1/salesChannels"), 1);
+  EXPECT_EQ(lk.SalesChannels->Len(), 13u);
+  // A loaded cache is not throttled: an unknown shop reloads right after that attempt.
+  lk.EnsureSalesChannels(Context::Background(), client_.get(), ordersOn({"2-1-8"}));
+  EXPECT_EQ(sim_->Counter("v1/salesChannels"), 2);
 }
 
 TEST_F(SalesChannelEnsure, UnloadedCacheLoadsForTheFirstBatch) {
@@ -125,8 +177,10 @@
   EXPECT_EQ(sim_->Counter("v1/salesChannels"), 1);
   auto missing = cap.Find("channel ids the Wawi's channel list does not contain");
   ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].Text("salesChannelIds").find("2-1-9"), std::string::npos);
-  EXPECT_NE(missing[0].Text("salesChannelIds").find("12-1-0"), std::string::npos);
+  // 2-1-9 is on two orders of this batch and must still be named once.
+  const auto named = idsIn(missing[0].Text("salesChannelIds"));
+  EXPECT_EQ(named.count("2-1-9"), 1u);
+  EXPECT_EQ(named.count("12-1-0"), 1u);
   EXPECT_EQ(missing[0].Text("salesChannelIds").find("9-7-3"), std::string::npos);
 
   // The same ids again: no reload. A new unknown id: one more.
@@ -138,6 +192,16 @@
   EXPECT_EQ(sim_->Counter("v1/salesChannels"), 1);  // resolves by family to 5-30-0
   lk.EnsureSalesChannels(Context::Background(), client_.get(), ordersOn({"2-1-8"}));
   EXPECT_EQ(sim_->Counter("v1/salesChannels"), 2);
+  // The record of this reload names the new shop only, not the ones reported before.
+  const auto reported = cap.Find(missing[0].msg);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(idsIn(reported[1].Text("salesChannelIds")), (std::multiset<std::string>{"2-1-8"}));
+
+  // The second reload put a new list in place. The shops marked before it are still remembered, and
+  // so is the one it added.
+  lk.EnsureSalesChannels(Context::Background(), client_.get(), ordersOn({"2-1-8", "2-1-9", "12-1-0"}));
+  EXPECT_EQ(sim_->Counter("v1/salesChannels"), 2);
+  EXPECT_EQ(cap.Find(missing[0].msg).size(), 2u);
 }
 
 TEST_F(SalesChannelEnsure, NothingToDoWithoutOrdersOrClient) {
@@ -148,6 +212,17 @@
   // attempt behind that could delay a later load.
   EXPECT_FALSE(lk.SalesChannels);
   EXPECT_EQ(sim_->Counter("v1/salesChannels"), 0);
+
+  // The same two calls with a cache that exists but was never loaded. An attempt noted by either of
+  // them would hold back the next batch for 300 seconds.
+  lk.SalesChannels = std::make_shared<SalesChannelCache>();
+  lk.EnsureSalesChannels(Context::Background(), client_.get(), {});
+  lk.EnsureSalesChannels(Context::Background(), nullptr, ordersOn({"2-1-9"}));
+  EXPECT_EQ(sim_->Counter("v1/salesChannels"), 0);
+  EXPECT_TRUE(lk.SalesChannels->needsReload({}, NowUTC()));
+  lk.EnsureSalesChannels(Context::Background(), client_.get(), ordersOn({"2-1-1"}));
+  EXPECT_EQ(sim_->Counter("v1/salesChannels"), 1);
+  EXPECT_EQ(lk.SalesChannels->Len(), 13u);
 }
 
 }  // namespace
